The touch events built from SDL's input can leave a touch without an end. If a press arrives twice with no release in between, the game gets a second touch down while the earlier touch is never finished. A touch that begins after the window has lost focus is also not cancelled when a further background notice, such as minimising, follows. Cancelled touches are reported at (0, 0), wherever the finger or mouse was. Please make sure such touches are cancelled, and that a cancel carries the last position reported for its touch, so nothing in the game stays pressed or jumps to the corner.

The class comment promises a consistent touch stream, but it only covers one direction: a move or an up needs a reported down that has not been cancelled. Nothing there says that a down needs an end before the next down of the same touch. The code has the same hole, and it shows in the mouse branch, in the finger branch and in `background()`.

In the mouse branch, a left press sets `mouseDown_` to true and pushes `TouchDown` for touch 0 without looking at the flag's old value. If the release of an earlier press never arrived, the receiver gets two `TouchDown` events for touch 0 in a row. Code that pairs each down with one up or cancel then probably keeps a button pressed, or counts one touch twice.

The finger branch is worse, because the number changes. On `SDL_FINGERDOWN` it calls `nextFinger()` before it touches the map entry, so an entry left over for the same device and finger id still holds its number. The assignment to `fingers_[key]` then overwrites that number. From that moment no entry remembers the old touch, so neither an up nor a cancel can ever be sent for it.

Take a finger that is alone on the screen. It comes down at (540, 960), moves to (600, 900), and then comes down again at (100, 200) with the same ids and no `SDL_FINGERUP` in between. Today the stream is `TouchDown` 1 at (540, 960), `TouchMove` 1 at (600, 900) and `TouchDown` 2 at (100, 200). Lifting the finger sends `TouchUp` 2, and touch 1 stays open for good. Worse still, number 1 is free in the map after the overwrite, so another finger can be given it while the game still believes that touch 1 is down.

With the new lines the second down first sends `TouchCancel` 1 at (600, 900) and erases the entry. `nextFinger()` then finds number 1 free, and `TouchDown` 1 at (100, 200) follows. The later lift sends `TouchUp` 1, so each down in the sequence has exactly one end.

I could treat the second down as a move of the touch that is already there, or drop it. Both keep the stream paired, but both misreport what happens: a fresh press somewhere else would become a drag, or would disappear, and the lift after it could complete a gesture nobody made. A cancel followed by a new down says what is most likely true, namely that the first press ended unseen and a new one began. `TouchCancel` is already the event this class uses for touches whose end it will not see, so receivers need no new case.

For the background the problem is the order of two steps. `background()` returns early when `inBackground_` is already set, and `cancelTouches()` comes after that return. The press branches do not check `inBackground_`, so a window without the focus still reports touches. If the focus is lost, a finger then comes down, and the window is minimised after that, the second notice returns before it reaches the cancels, and the touch stays open unless its release still arrives.

I therefore move `cancelTouches(out)` above the early return. The first notice still sends the cancels and then `Background`, in the order that the comment there asks for. A repeated notice normally finds no touch to cancel, because the first one cleared them all, so it still adds nothing. It sends cancels only when a touch has begun in the meantime, and it never sends a second `Background`. Ignoring presses while `inBackground_` is set would be another way, but it would take away touches that the game receives today, and I have no reason to do that.

The position is the third part. The present cancels pass only a type and a number to `make()`, so `pixel` keeps its default of (0, 0), which is the top-left corner in window pixels. A receiver that looks at the position of a cancelled touch sees it leap there. Since I am adding more cancels, I want them to carry a usable position, and that means remembering where each touch was.

For the mouse, a new member `mousePixel_` is set on each press and on each reported motion, and the same value goes into the event. Suppose the left button goes down at (200, 150), the mouse moves to (260, 150), and the window then loses the focus. Today the result is `TouchCancel` 0 at (0, 0). With the new lines it is `TouchCancel` 0 at (260, 150). If a second press at (40, 30) arrives instead of the focus loss, the stream goes on with `TouchCancel` 0 at (260, 150) and then `TouchDown` 0 at (40, 30).

For fingers, the map's value becomes a small struct with the number and the position, rather than a second map next to the first. One entry then appears and disappears as a whole, and the two facts cannot drift apart. The change of type reaches every use of the value: the move and the up read `it->second.id`, `cancelTouches()` reads both fields, and `nextFinger()` compares `v.id`. The key stays as it is, and an up still carries its own position and not the stored one.

The stored positions are those already sent to the receiver, in the pixels of that moment. If the window changes size while a finger rests on it, a cancel repeats the last reported point without rescaling it. I think that is right, because the cancel then agrees with the last event the receiver saw for that touch.

The mouse's cancel is needed in two places, on a repeated press and in `cancelTouches()`, so it gets its own helper, `cancelMouse()`. The helper does nothing when `mouseDown_` is false, which lets the press branch call it unconditionally. An ordinary press after a proper release therefore still sends a single `TouchDown`. When several touches are cancelled together, the mouse still goes first and the fingers follow in the map's order.

A test should push SDL events and compare whole sequences: a repeated finger down that gives move, cancel and down, all with number 1, and a repeated left press that gives the same pattern for touch 0. Another case should lose the focus, put a finger down, minimise, and expect one `Background` in total and one `TouchCancel` at the finger's position, with the later lift ignored. It should also pin down that focus loss and minimising with no touch between them still give only one `Background`. The app and its preview obtain the source through `makeSdlEventSource`, whose signature stays the same, so neither has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps the touch stream consistent: a move or an up goes out only for a touch whose down was
-// reported and that has not been cancelled. The left mouse button is touch 0 and fingers count
-// from 1, so the two cannot clash.
+// reported and that has not been cancelled, and a touch that comes down again without an up in
+// between is cancelled before its new down. A cancel carries the last position reported for its
+// touch. The left mouse button is touch 0 and fingers count from 1, so the two cannot clash.
 class SdlEvents final : public EventSource {
 public:
     explicit SdlEvents(SDL_Window* window) : window_(window) {
@@ -74,14 +75,19 @@
                 // Mouse events made from touches are dropped here too, whatever became of the
                 // hint.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                // A press while the button still counts as held means that its release was lost:
+                // the old touch ends here, before the new one takes the number 0.
+                cancelMouse(out);
                 mouseDown_ = true;
-                out.push_back(make(InputEvent::Type::TouchDown, 0, toPixels(float(ev.button.x), float(ev.button.y))));
+                mousePixel_ = toPixels(float(ev.button.x), float(ev.button.y));
+                out.push_back(make(InputEvent::Type::TouchDown, 0, mousePixel_));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held; plain hovering produces
                 // nothing.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                out.push_back(make(InputEvent::Type::TouchMove, 0, toPixels(float(ev.motion.x), float(ev.motion.y))));
+                mousePixel_ = toPixels(float(ev.motion.x), float(ev.motion.y));
+                out.push_back(make(InputEvent::Type::TouchMove, 0, mousePixel_));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // If the press was cancelled by a loss of focus, mouseDown_ is already false and
@@ -100,19 +106,27 @@
                 Vec2 p{fx * size.x, fy * size.y};
                 // A finger's id is only meaningful within its touch device, so the key holds both.
                 auto key = std::make_pair(int64_t(ev.tfinger.touchId), int64_t(ev.tfinger.fingerId));
+                auto it = fingers_.find(key);
                 if (ev.type == SDL_FINGERDOWN) {
+                    // The finger is still listed, so its lifting was lost. The old touch has to
+                    // end before its entry is replaced: without the entry nothing would know its
+                    // number any more.
+                    if (it != fingers_.end()) {
+                        out.push_back(make(InputEvent::Type::TouchCancel, it->second.id, it->second.pixel));
+                        fingers_.erase(it);
+                    }
                     int id = nextFinger();
-                    fingers_[key] = id;
+                    fingers_[key] = Finger{id, p};
                     out.push_back(make(InputEvent::Type::TouchDown, id, p));
                 } else {
-                    auto it = fingers_.find(key);
                     if (it == fingers_.end()) break;  // a finger that came down before we were listening
                     if (ev.type == SDL_FINGERMOTION) {
-                        out.push_back(make(InputEvent::Type::TouchMove, it->second, p));
+                        it->second.pixel = p;
+                        out.push_back(make(InputEvent::Type::TouchMove, it->second.id, p));
                     } else {
-                        out.push_back(make(InputEvent::Type::TouchUp, it->second, p));
+                        out.push_back(make(InputEvent::Type::TouchUp, it->second.id, p));
                         // Frees the number for the next finger. This has to come after the push,
-                        // which still reads it->second.
+                        // which still reads it->second.id.
                         fingers_.erase(it);
                     }
                 }
@@ -194,13 +208,15 @@
 
     // Focus loss, minimising and the platform's own notice can all arrive for one change.
     void background(std::vector<InputEvent>& out) {
-        // Only the first notice gets through; the rest find the flag set. foreground() mirrors
-        // this.
+        // The cancels go out before Background, so the receiver sees its touches end before it is
+        // told of the change. Later notices cancel too: a window without the focus can still be
+        // touched, and a touch begun there may lose its end when the window is then minimised.
+        // Usually they find no touch left and add nothing.
+        cancelTouches(out);
+        // Only the first notice sends Background; the rest find the flag set. foreground()
+        // mirrors this.
         if (inBackground_) return;
         inBackground_ = true;
-        // The cancels go out before Background, so the receiver sees its touches end before it is
-        // told of the change.
-        cancelTouches(out);
         out.push_back(make(InputEvent::Type::Background));
     }
     void foreground(std::vector<InputEvent>& out) {
@@ -210,11 +226,19 @@
         out.push_back(make(InputEvent::Type::Foreground));
     }
 
-    // Touches in progress when the window loses focus never see their end: cancel them.
+    // Ends the mouse's touch where it was last reported. Does nothing while the button is up.
+    void cancelMouse(std::vector<InputEvent>& out) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        out.push_back(make(InputEvent::Type::TouchCancel, 0, mousePixel_));
+    }
+
+    // Touches in progress when the window loses focus or is minimised may never see their end:
+    // cancel them, each at its last reported position.
     void cancelTouches(std::vector<InputEvent>& out) {
-        if (mouseDown_) out.push_back(make(InputEvent::Type::TouchCancel, 0));
-        mouseDown_ = false;
-        for (auto& [key, id] : fingers_) out.push_back(make(InputEvent::Type::TouchCancel, id));
+        cancelMouse(out);
+        for (auto& [key, finger] : fingers_)
+            out.push_back(make(InputEvent::Type::TouchCancel, finger.id, finger.pixel));
         // Later motion or lifting of these fingers finds no entry and is ignored until they come
         // down again.
         fingers_.clear();
@@ -225,7 +249,7 @@
     int nextFinger() const {
         for (int id = 1;; ++id) {
             bool used = false;
-            for (auto& [k, v] : fingers_) used |= v == id;
+            for (auto& [k, v] : fingers_) used |= v.id == id;
             if (!used) return id;
         }
     }
@@ -234,9 +258,16 @@
     // toggleFullscreen() check for.
     SDL_Window* window_;
     bool mouseDown_ = false;
+    // Where touch 0 was last reported; only meaningful while mouseDown_ is set.
+    Vec2 mousePixel_;
     bool inBackground_ = false;
-    // Device and finger id to the touch number reported to the engine, for fingers now down.
-    std::map<std::pair<int64_t, int64_t>, int> fingers_;
+    // A finger now down, as the engine knows it.
+    struct Finger {
+        int id = 0;  // the touch number reported to the engine
+        Vec2 pixel;  // the position of its last down or move, which a cancel repeats
+    };
+    // Device and finger id to the reported touch, for fingers now down.
+    std::map<std::pair<int64_t, int64_t>, Finger> fingers_;
 };
 
 }  // namespace
